The vertical meter's and horizontal meter's bar geometry is written out twice: once for the strip that an update repaints, and again where the bars are painted. Only a comment asks that the two agree. If one formula changes without the other, an update repaints the wrong area and leaves stale levels on screen. The bar thickness formula is likewise spelled out separately for width and height. Each of these rules should be stated in one place in VUView, with strip rectangles, bar thickness and painted output staying exactly as they are today.

The weakness is that the position of a bar is computed in two functions that have to agree. stripRect() returns the rectangle that updateChannel() hands to update(), and paintEvent() fills rectangles through its piece lambda. Both carry their own vertical and horizontal branch with their own arithmetic. The comment in stripRect() says it must match piece(), or an update would repaint the wrong area, but nothing in the code enforces that.

The formulas do agree at present, so this is not a bug in the output. In vertical mode stripRect() starts a bar at channel * (width + kGap), and the painter starts it at float(i) * pitch, where pitch is the same sum. In horizontal mode both subtract the offset and then the thickness from the widget height, because channel 0 lies at the bottom edge. The risk lies in the next change to the gap or the channel order, which has to be made twice and in two different notations.

There is a smaller repetition in setCount(). The expression that takes the gaps off the extent and divides by the channel count appears once for width and once for height, and only the extent differs. I want it as one function, barThickness(), that takes the extent and the count. The worked example about a 30-point width moves there, since it explains the formula and not the call.

For the rest I put a small struct, BarLayout, into the unnamed namespace. It is built from a VUView and holds the orientation, the thickness that goes with it and the widget size. From these it answers four questions: the pitch, the length of a bar, where a channel's bar starts across the meter, and the rectangle of a piece of that bar. stripRect() then becomes the piece that runs from 0 to the full length, and the painter asks for shorter pieces of the same bar.

The obvious alternative is a private member function on VUView that both functions call. That needs a declaration in the header, and I would rather keep the class interface untouched for a purely internal cleanup. The header already offers isVert(), barWidth() and barHeight() publicly, so a file-local type can read everything it needs without friendship. Another option is to let paintEvent() call stripRect() and cut pieces out of the result, but the cutting would still need an orientation branch of its own in the painter.

Take a vertical meter 30 points wide and 100 high with 4 channels. The thickness is (30 - 6) / 4 = 6 and the pitch is 8. For channel 2, stripRect() currently returns x 16, y 0, width 6 and height 100. With the layout, across(2) is 16 and the piece from 0 to 100 has its top at 100 - 100 = 0, so the rectangle is the same. A green piece from 0 to 50 is filled at x 16, y 50, width 6, height 50 both before and after.

Now take a horizontal meter 100 points wide and 30 high, again with 4 channels. For channel 1, stripRect() currently computes y as 30 - 8 - 6 = 16 and returns x 0, y 16, width 100, height 6. The layout evaluates 30 - 8 - 6 in the same order and gives the same rectangle. I keep that order of the subtractions, and I keep the arithmetic in float, so that fractional thicknesses round as they do now. A vertical test already expects stripRect(7).x() to be exactly 89.25.

Meters that are too small for their channel count need some care. The thickness can come out negative, for example (30 - 126) / 64 = -1.5 for 64 channels on 30 points, and the pitch is then 0.5. paintEvent() returns only when the pitch is not positive, and that test stays where it is, ahead of the divisions by pitch. barThickness() does not clamp its result, because clamping would change what barWidth() and stripRect() report. It divides by the count, so it must only be called inside the chanCount > 0 branch of setCount(), which is where both calls sit.

The layout must not be stored anywhere. The thickness is computed when the count is set and kept through later resizes, while the widget size and the orientation are read at the moment of use. Building a BarLayout on the stack in each call preserves that mix, because it copies the kept thickness and the current size. It also allocates nothing, which matters because the header promises as much for a paint pass.

In paintEvent() the locals vert and thick go away, and their remaining uses read bars.vert and bars.thick instead. The dirty range still needs H, since in horizontal mode it converts widget coordinates back into channel offsets, so that local stays. The piece lambda keeps its name, its parameters and its check for empty spans, and only its two fillRect() branches collapse into one call. The calls that choose the colours can therefore stay as they are.

I leave the colour thresholds alone. The average and the peak line each compare against kYellowFrom and kRedFrom, and that might be worth tidying too. However, it is a separate question from where a bar lies, and mixing it in would make it harder to check that no rectangle moves.

A test should pin stripRect() in both orientations with the values above, since horizontal mode is where the order of the channels is easy to reverse. It is also worth rendering a meter and checking that the filled pixels of one channel lie inside its stripRect() and not in the neighbouring gap. Finally, barWidth() and barHeight() should be checked after setCount(4) on a widget whose width and height differ, so that passing the wrong extent to barThickness() would show up.

@@ -25,6 +25,40 @@
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// The thickness of each of `count` bars laid across `extent`; `count` must be positive. Gaps lie
+// only between bars: 30 points with 4 channels give (30 - 6) / 4 = 6 per bar.
+float barThickness(int extent, int count)
+{
+    return (float(extent) - kGap * float(count - 1)) / float(count);
+}
+
+// Where the bars of a meter lie. Along its length a bar runs up from the bottom edge in vertical
+// mode and right from the left edge in horizontal mode. Across the bars, channel 0 lies at the
+// left edge in vertical mode and at the bottom edge in horizontal mode.
+struct BarLayout {
+    explicit BarLayout(const VUView& view)
+        : vert(view.isVert()), thick(vert ? view.barWidth() : view.barHeight()), size(view.size())
+    {
+    }
+
+    float pitch() const { return thick + kGap; }
+    float length() const { return float(vert ? size.height() : size.width()); }
+    float across(int channel) const { return float(channel) * pitch(); }
+
+    // The piece from a to b along the bar that starts at `start` across, in widget coordinates.
+    QRectF piece(float start, float a, float b) const
+    {
+        const float H = float(size.height());
+        if (vert)
+            return QRectF(start, H - b, thick, b - a);
+        return QRectF(a, H - start - thick, b - a, thick);
+    }
+
+    const bool vert;
+    const float thick;
+    const QSize size;
+};
 } // namespace
 
 VUView::VUView(QWidget* parent) : QWidget(parent)
@@ -52,10 +86,9 @@
 {
     chanCount = std::clamp(count, 0, kMaxChannels);
     if (chanCount > 0) {
-        // Gaps lie only between bars: a 30-point width with 4 channels gives (30 - 6) / 4 = 6 per
-        // bar. QWidget:: is needed because the members width and height hide the functions.
-        width = (float(QWidget::width()) - kGap * float(chanCount - 1)) / float(chanCount);
-        height = (float(QWidget::height()) - kGap * float(chanCount - 1)) / float(chanCount);
+        // QWidget:: is needed because the members width and height hide the functions.
+        width = barThickness(QWidget::width(), chanCount);
+        height = barThickness(QWidget::height(), chanCount);
     } else {
         width = height = 0;
     }
@@ -64,13 +97,9 @@
 
 QRectF VUView::stripRect(int channel) const
 {
-    // Must match the geometry of piece() in paintEvent(), or an update would repaint the wrong
-    // area.
-    if (m_isVert)
-        return QRectF(channel * (width + kGap), 0, width, QWidget::height());
-    // Channel 0 lies at the bottom edge.
-    const qreal y = QWidget::height() - channel * (height + kGap) - height;
-    return QRectF(0, y, QWidget::width(), height);
+    // The whole length of the bar; paintEvent() fills pieces of the same layout.
+    const BarLayout bars(*this);
+    return bars.piece(bars.across(channel), 0, bars.length());
 }
 
 void VUView::updateChannel(int channel, float pk, float avr)
@@ -142,17 +171,16 @@
         return;
     QPainter p(this);
     const QRect dirty = event->rect();
-    const float pitch = (m_isVert ? width : height) + kGap;
+    const BarLayout bars(*this);
+    const float pitch = bars.pitch();
     if (!(pitch > 0.0f))
         return;
-    const bool vert = m_isVert;
-    const float thick = vert ? width : height;
-    const float L = vert ? float(QWidget::height()) : float(QWidget::width());
+    const float L = bars.length();
     const float H = float(QWidget::height());
 
     // The dirty range along the axis across the bars; in horizontal mode channels count from the bottom.
     float lo, hi;
-    if (vert) {
+    if (bars.vert) {
         lo = float(dirty.left());
         // The exclusive edge; QRect::right() would be one less.
         hi = float(dirty.left() + dirty.width());
@@ -164,7 +192,7 @@
     int first = int(std::floor(lo / pitch));
     // With thickness 6 and pitch 8, a dirty range 14..22 gives first = 1, whose bar ends at 14, so
     // first becomes 2; end is ceil(22 / 8) = 3, and only channel 2 is drawn.
-    if (first >= 0 && lo >= float(first) * pitch + thick)
+    if (first >= 0 && lo >= bars.across(first) + bars.thick)
         ++first;
     if (first < 0)
         first = 0;
@@ -177,16 +205,13 @@
         // Empty spans are skipped: no green at level 0, no grey at full level.
         if (b <= a)
             return;
-        if (vert)
-            p.fillRect(QRectF(across, H - b, thick, b - a), c);
-        else
-            p.fillRect(QRectF(a, H - across - thick, b - a, thick), c);
+        p.fillRect(bars.piece(across, a, b), c);
     };
     static const QColor green(Qt::green), yellow(Qt::yellow), red(Qt::red), grey(Qt::darkGray);
 
     for (int i = first; i < end; ++i) {
         ++m_paintedStrips;
-        const float across = float(i) * pitch;
+        const float across = bars.across(i);
         const float a = ignore ? 0.0f : clamp01(avrData[size_t(i)]);
         const float pk = ignore ? 0.0f : clamp01(pkData[size_t(i)]);
         // `top` is where the next colour starts. With L = 100 and an average of 0.8: green to 50,
